When a spectrum display test fails, its output rarely says why. The flat-row checks do not say which bar is off, and one of them passes on a row with no bars. The inner layout's size check does not say which quadrant is short. Several checks index bars or spectrum bins without first confirming they exist, so a short layout could crash the run. The playing-source test does not show whether the player was silent or the wrong bar rose. Make these failures explain themselves while keeping the existing expectations as strict as they are.

I start from what a failure tells the person reading it. The row layout is checked by a loop that runs `EXPECT_EQ(h(b), 1.f)` over `newSoundWaveItem`. When that fails, gtest prints the expression `h(b)` and the two values, and nothing says which bar `b` was. If the whole row is wrong, the same anonymous failure is printed once per bar.

The inner layout has the same weakness. Its loop walks pointers to four vectors and expects `q->size()` to be 32. A failure prints the wrong size against the name `q`, so the reader cannot tell which of the four quadrants came up short without a debugger.

A second problem is indexing without a guard. The layouts test calls `allSoundWaveItemRigth.front()` without stopping on an empty vector. The bar rule test takes element 0 of both outer halves and then writes `spectrumData[32]` and `spectrumData[40]`. If a layout built too few bars or bins, these are out-of-range accesses with undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a confusing value, instead of a message about the size.

For the flat row I want a predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `AllAtHeight` compares each height with `==`, which is as strict as `EXPECT_EQ` on floats, and a NaN height still counts as wrong. It collects the index and height of every bar that is off and reports them in one failure. Adding an index to the message inside each loop would be smaller, but it would still print one failure per bar and would have to be repeated in both tests.

Take a row in which only bar 5 stands at 1.5. Today the loop reports that `h(b)` is 1.5 where 1 was expected, and stops there. With the predicate, the message reads "bars not at height 1: [5]=1.5". If all 32 bars stood at 0.5, the present loop would give 32 failures, while the new check gives one that lists all 32 positions.

The empty row is an edge case worth closing in the same place. A range loop over an empty vector makes no checks and so passes. The layouts test expects 32 bars just before its loop, but the bar rule test only calls `ApplySpectrum` and goes straight into the loop. `AllAtHeight` therefore fails on an empty vector and says that there are no bars to check. A display that builds its row is unaffected by this.

For the quadrants I pair each vector with a short name in `Quadrants`. The layouts test uses it for the size of 32, with the name in the message. The bar rule test uses it again to confirm that each quadrant has a first bar before reading one. A single list serves both tests, so the names cannot drift apart.

The guards are `ASSERT` checks, since continuing past a missing element is exactly what must not happen. I keep them tied to the indices that are actually used: more than 40 bins for the outer display, more than 32 for the inner one, and more than 20 bars in the playing row. Exact layout sizes already belong to the layouts test, and repeating them elsewhere would make one size change fail in several places. On a correct display the guards add nothing but the comparison.

The playing-source test needs a different kind of help. `EXPECT_GT(lit, 4.f)` can fail because the source never played, because the spectrum was read wrongly, or because the energy reached another bar. All three look the same today. `PlayerState` reports whether the source is playing, paused or stopped, its `time()`, the loudest bin in the display's `spectrumData`, and every bar height. These are the stages between the player and the bars, so the first wrong one points to the cause.

Suppose the source stays stopped and bar 2 rests at 1. The present check says only that 1 is not greater than 4. The new output adds "source stopped at 0 s, loudest bin 0 of 64 at 0" and then the heights, so the reader sees that there was no sound to follow. If instead the source is playing and the loudest bin has a clear magnitude while another bar is tall, the mapping from bins to bars is the suspect. An all-zero spectrum names bin 0 because `std::max_element` returns the first of equal values, and the magnitude of 0 beside it prevents a misreading.

The check after `pause()` compares bar 2 with `lit` exactly, and I leave that comparison alone. Its message needs both sides of the pause, because a drifting bar is easier to judge when the whole row is visible before and after. I therefore format the heights before pausing and print them beside the state afterwards. That one string is built on every run, which is negligible for a test. The other descriptions are streamed into gtest assertions, which evaluate them only on failure.

Precision matters in these messages, because a default stream prints six significant digits and would show a height just off 1 as plain 1. `Heights` sets the precision to `max_digits10` for float, so two different floats always print differently. I considered adding assertions on `isPlaying()` and `time()`, but that would test the audio source here instead of the display. What should be pinned down is that the existing heights and sizes still hold exactly, that an empty row now fails, and that a missing bar or bin stops the test before it is touched.

@@ -2,7 +2,12 @@
 // real spectrum of a playing source (a headless mixer driven by frame time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -31,6 +36,51 @@
     return w;
   }
   static float h(const Node* bar) { return bar->localScale().y; }
+  // Every bar's height as "index=height", for failure messages; enough digits to tell any two
+  // floats apart.
+  static std::string Heights(const std::vector<Node*>& bars) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << bars.size() << " bars";
+    for (size_t i = 0; i < bars.size(); ++i) out << (i == 0 ? ": " : ", ") << i << '=' << h(bars[i]);
+    return out.str();
+  }
+  // Holds when there are bars and each stands at exactly `want`; a failure names those that do not.
+  static ::testing::AssertionResult AllAtHeight(const std::vector<Node*>& bars, float want) {
+    if (bars.empty()) return ::testing::AssertionFailure() << "there are no bars to check";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "bars not at height " << want << ":";
+    bool all = true;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (h(bars[i]) == want) continue;
+      off << " [" << i << "]=" << h(bars[i]);
+      all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return off;
+  }
+  // The inner display's four quadrants, named for failure messages.
+  static std::vector<std::pair<const char*, const std::vector<Node*>*>> Quadrants(const SoundWaveUI* w) {
+    return {{"left", &w->allSoundWaveItemLeft},
+            {"right", &w->allSoundWaveItemRigth},
+            {"left two", &w->allSoundWaveItemLeftTwo},
+            {"right two", &w->allSoundWaveItemRigthTwo}};
+  }
+  // The way from the player to the row of bars: what the source does, the loudest bin the
+  // display holds and the bars' heights. Tells a silent source from a misplaced bar.
+  static std::string PlayerState(const AudioSource& source, const SoundWaveUI* w) {
+    std::ostringstream out;
+    out << "source " << (source.isPlaying() ? "playing" : source.isPaused() ? "paused" : "stopped") << " at "
+        << source.time() << " s, ";
+    const std::vector<float>& bins = w->spectrumData;
+    const auto peak = std::max_element(bins.begin(), bins.end());
+    if (peak == bins.end())
+      out << "no spectrum";
+    else
+      out << "loudest bin " << (peak - bins.begin()) << " of " << bins.size() << " at " << *peak;
+    out << "; " << Heights(w->newSoundWaveItem);
+    return out.str();
+  }
   // A sine at the centre of bin `bin` of a 64-bin read-out (375 Hz steps).
   static AudioClipPtr ToneAtBin(int bin) {
     std::vector<float> pcm(48000);
@@ -50,25 +100,28 @@
   EXPECT_EQ(outer->allSoundWaveItemRigth.size(), 64u);
   EXPECT_EQ(outer->iCount, 32);
   EXPECT_EQ(outer->spectrumData.size(), 128u);
+  ASSERT_FALSE(outer->allSoundWaveItemRigth.empty());
   EXPECT_EQ(outer->allSoundWaveItemRigth.front()->name(), "1") << "the right half is numbered from 1";
   outer->Init(nullptr);
   EXPECT_EQ(outer->allSoundWaveItemLeft.size(), 64u) << "a second start builds no more";
 
   SoundWaveUI* inner = make(SoundWaveUI::UIType::InternalUI);
-  for (auto* q : {&inner->allSoundWaveItemLeft, &inner->allSoundWaveItemRigth, &inner->allSoundWaveItemLeftTwo,
-                  &inner->allSoundWaveItemRigthTwo})
-    EXPECT_EQ(q->size(), 32u);
+  for (const auto& [name, bars] : Quadrants(inner)) EXPECT_EQ(bars->size(), 32u) << "quadrant: " << name;
   EXPECT_EQ(inner->iCount, 64);
   SoundWaveUI* row = make(SoundWaveUI::UIType::NewExternalUI);
   EXPECT_EQ(row->spectrumData.size(), 64u);
   EXPECT_EQ(row->newSoundWaveItem.size(), 32u);
-  for (Node* b : row->newSoundWaveItem) EXPECT_EQ(h(b), 1.f);
+  EXPECT_TRUE(AllAtHeight(row->newSoundWaveItem, 1.f));
 }
 
 // The bar rule: half way to the target each frame, capped at maxLength + phaseValue − 1 (5.5
 // with the defaults), halving towards 0 on silence, and the row layout never below 1.
 TEST_F(SongWaveTest, BarsEaseTowardsTheSpectrumWithinTheirCap) {
   SoundWaveUI* outer = make(SoundWaveUI::UIType::ExternalUI);
+  // Stop here rather than read past the end when the layout comes up short.
+  ASSERT_GT(outer->allSoundWaveItemLeft.size(), 8u);
+  ASSERT_FALSE(outer->allSoundWaveItemRigth.empty());
+  ASSERT_GT(outer->spectrumData.size(), 40u);
   Node* left0 = outer->allSoundWaveItemLeft[0];
   Node* right0 = outer->allSoundWaveItemRigth[0];
   outer->spectrumData[32] = 1.f;  // the first bar of each half
@@ -85,6 +138,8 @@
   EXPECT_FLOAT_EQ(h(left0), 1.375f);
 
   SoundWaveUI* inner = make(SoundWaveUI::UIType::InternalUI);
+  for (const auto& [name, bars] : Quadrants(inner)) ASSERT_FALSE(bars->empty()) << "quadrant: " << name;
+  ASSERT_GT(inner->spectrumData.size(), 32u);
   inner->spectrumData[32] = 0.02f;
   inner->ApplySpectrum();
   EXPECT_FLOAT_EQ(h(inner->allSoundWaveItemLeft[0]), 1.5f);
@@ -93,7 +148,7 @@
 
   SoundWaveUI* row = make(SoundWaveUI::UIType::NewExternalUI);
   row->ApplySpectrum();
-  for (Node* b : row->newSoundWaveItem) EXPECT_EQ(h(b), 1.f);
+  EXPECT_TRUE(AllAtHeight(row->newSoundWaveItem, 1.f));
 
   // Phases change the gain, the base height and so the cap.
   outer->PhaseTransformation(SoundWaveUI::PhaseType::One);
@@ -115,13 +170,16 @@
     audio.update(1.0 / 60);
     row->update();
   }
+  ASSERT_GT(row->newSoundWaveItem.size(), 20u);
   const float lit = h(row->newSoundWaveItem[2]);
-  EXPECT_GT(lit, 4.f);
-  EXPECT_LT(h(row->newSoundWaveItem[20]), 1.5f) << "far from the tone";
+  EXPECT_GT(lit, 4.f) << PlayerState(source, row);
+  EXPECT_LT(h(row->newSoundWaveItem[20]), 1.5f) << "far from the tone; " << PlayerState(source, row);
+  const std::string before = Heights(row->newSoundWaveItem);
   source.pause();
   audio.update(1.0 / 60);
   row->update();
-  EXPECT_EQ(h(row->newSoundWaveItem[2]), lit);
+  EXPECT_EQ(h(row->newSoundWaveItem[2]), lit) << "before the pause: " << before << "\n"
+                                              << "after it: " << PlayerState(source, row);
 }
 
 }  // namespace
